The robustness checks for typed text and masks run under the Brazilian settings alone. Nothing random reaches the readers with the month before the day or with a decimal point, or the formatters with a 12-hour long time. The reader check also counts accepted dates and nothing else, so the time, date-time, float and integer readers could refuse every text unnoticed.

Please run the same random checks under American-style settings as well, and require every reader checked there to accept some input under both. The existing test names and the inputs of the Brazilian run should stay the same.

Both tests build their settings the same way: a local `br` taken from `RegionalSettings::brazilian()`, which then goes into every call that accepts settings. The random texts and masks vary a great deal, but the settings that decide what they mean do not vary at all. `RegionalSettings` is a plain value meant to be changed and passed explicitly, and the date reader takes the order of day and month from the regional short date. A fixed day-first, comma-decimal configuration therefore leaves part of the documented behaviour without any random input.

The second weakness is in how the reader test proves that it does something. It has one counter, `accepted`, which goes up only after `parseDate` returns. The other four readers are called, their `ConversionError` is swallowed, and nothing records whether they ever gave a value. If `parseTime` threw `ConversionError` for every text, the test would still pass. The comment above the final check speaks of the readers in the plural, but the check supports it for one of them.

For the second configuration I want settings that differ from the Brazilian ones where code could quietly depend on them. The short date becomes "m/d/yyyy", so the month comes first and one-digit parts are written without a leading zero. The decimal and thousand separators are swapped. The time masks use "h:nn" with an `ampm` marker, which brings the 12-hour clock into the `t`, `tt` and `c` mask tokens. I leave the date and time separators and the month and day names at their defaults, because "/" and ":" are already what such settings use and the names do not change the structure.

Two inputs show the difference for the readers. Today "5/15" goes only to the Brazilian reader, where it means day 5 of month 15, so it has to end in `ConversionError`. Under the American-style settings the same text is 15 May of the year of the `today` argument, which gives 15 May 2026. Likewise "1.5" is refused as a Brazilian number, because the point is a thousands separator there and is not followed by a group of three digits, while the American-style settings read it as 1.5. The same random texts thus reach different paths once the settings change.

The formatters gain in a similar way. With the date mask "c" and the fixed value of 15 May 2013 at 14:30:05, the Brazilian settings give "15/05/2013 14:30:05", which is 19 characters. The American-style settings give "5/15/2013 2:30:05 PM", which is 20. The bound for a one-character mask is 40, so both fit. In the number check the regional separators are single characters in both configurations, so swapping them does not lengthen any result and `mask.size() + 32` remains the right limit.

I considered a value-parameterised suite, since running one body over several settings is what it is for. It would, however, change the full names of the two existing tests, and the parameter would need its own printer to give readable output. With just two configurations, a plain function that takes the settings is simpler. Each existing body becomes such a function, `checkReaders` and `checkFormatters`, the existing tests call them with the Brazilian settings, and two new tests call them with the American-style ones. The test name then says which configuration failed.

The random generator has to stay inside each function, with its present seed of 7 for the readers and 11 for the formatters. The Brazilian tests then see the same sequence as now, and the American-style tests see that same sequence too. An input that fails in one configuration and passes in the other therefore points at the settings rather than at a different draw. A generator shared between tests would make the inputs depend on which tests ran first. Another option is to alternate the settings between rounds, but that would halve the Brazilian coverage, so I prefer a full 20000 rounds for each configuration.

In place of `accepted` I use one counter per reader: dates, times, date-times, numbers and integers. Each goes up only after its reader has returned. For `parseFloat` the increment follows the `isfinite` assertion, so only a finite result counts. At the end each counter must be above zero. I do not pin exact counts, because they would tie the test to this particular random sequence and say little about robustness.

I need to be sure that these minimums are reachable. Numbers and integers are easy, since a single digit is enough for both. Times are rarer, but a text such as "7:30" or even "7:5" is short, the alphabet lists the colon twice, and at 20000 rounds I expect a handful or more. A date alone is a valid date-time, so that counter should never be lower than the one for dates. For month-first dates, short texts such as "5/7" are valid in either order, so they too should appear.

The assertions return only from the function they stand in, which is safe here because each test body is a single call. I also rename `br` to `settings` throughout, because the old name would be wrong in half of the runs. The comment about real dates has to cover the other kinds of value as well.

@@ -23,42 +23,70 @@
     return text;
 }
 
-TEST(Robustness, ReadersGiveAValueOrAConversionError) {
+// Settings unlike the Brazilian ones where a routine could lean on them: the month comes first,
+// the number separators are swapped and the times carry a 12-hour clock marker.
+RegionalSettings americanStyle() {
+    RegionalSettings settings;
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    settings.shortDateFormat = QStringLiteral("m/d/yyyy");
+    settings.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    settings.shortTimeFormat = QStringLiteral("h:nn ampm");
+    settings.longTimeFormat = QStringLiteral("h:nn:ss ampm");
+    return settings;
+}
+
+// The generator starts afresh in each call, so all settings meet the same texts.
+void checkReaders(const RegionalSettings& settings) {
     std::mt19937 random(7);
-    const RegionalSettings br = RegionalSettings::brazilian();
-    int accepted = 0;
+    int dates = 0, times = 0, dateTimes = 0, numbers = 0, integers = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random, u"0123456789//::.,, -+eEaApPmM\u00e3x", 14);
         try {
-            (void)parseDate(text, br, QDate(2026, 12, 23));
-            ++accepted;
+            (void)parseDate(text, settings, QDate(2026, 12, 23));
+            ++dates;
         } catch (const ConversionError&) {
         }
         try {
-            (void)parseTime(text, br);
+            (void)parseTime(text, settings);
+            ++times;
         } catch (const ConversionError&) {
         }
         try {
-            (void)parseDateTime(text, br, QDate(2026, 12, 23));
+            (void)parseDateTime(text, settings, QDate(2026, 12, 23));
+            ++dateTimes;
         } catch (const ConversionError&) {
         }
         try {
-            const double v = parseFloat(text, br);
+            const double v = parseFloat(text, settings);
             ASSERT_TRUE(std::isfinite(v)) << text.toStdString();
+            ++numbers;
         } catch (const ConversionError&) {
         }
         try {
             (void)parseInteger(text);
+            ++integers;
         } catch (const ConversionError&) {
         }
     }
-    // The alphabet makes real dates too, so the readers were not only refusing.
-    EXPECT_GT(accepted, 0);
+    // The alphabet makes real dates, times and numbers too, so no reader was only refusing.
+    EXPECT_GT(dates, 0);
+    EXPECT_GT(times, 0);
+    EXPECT_GT(dateTimes, 0);
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(integers, 0);
 }
 
-TEST(Robustness, FormattersAcceptAnyMaskAndValue) {
+TEST(Robustness, ReadersGiveAValueOrAConversionError) {
+    checkReaders(RegionalSettings::brazilian());
+}
+
+TEST(Robustness, ReadersGiveAValueOrAConversionErrorInAmericanStyle) {
+    checkReaders(americanStyle());
+}
+
+void checkFormatters(const RegionalSettings& settings) {
     std::mt19937 random(11);
-    const RegionalSettings br = RegionalSettings::brazilian();
     const double edgeValues[] = {0.0,
                                  -0.0,
                                  0.5,
@@ -76,16 +104,24 @@
         const QString mask = randomText(random, u"0#.,;'\"E+-x %", 12);
         const double value = round % 3 == 0 ? edgeValues[round / 3 % std::size(edgeValues)]
                                             : std::pow(10.0, exponent(random)) * (round % 2 ? -1 : 1);
-        const QString shown = formatFloat(mask, value, br);
+        const QString shown = formatFloat(mask, value, settings);
         // Digits come from the mask's placeholders, plus at most 18 integer digits, their
         // separators and a sign; scientific and non-finite forms are shorter than that.
         ASSERT_LE(shown.size(), mask.size() + 32) << mask.toStdString() << " " << value;
 
         const QString dateMask = randomText(random, u"dmyhnsztcaAP/:'\" -", 10);
         const QString date =
-            formatDateTime(dateMask, QDateTime(QDate(2013, 5, 15), QTime(14, 30, 5, 123)), br);
+            formatDateTime(dateMask, QDateTime(QDate(2013, 5, 15), QTime(14, 30, 5, 123)), settings);
         ASSERT_LE(date.size(), dateMask.size() * 40) << dateMask.toStdString();
     }
 }
 
+TEST(Robustness, FormattersAcceptAnyMaskAndValue) {
+    checkFormatters(RegionalSettings::brazilian());
+}
+
+TEST(Robustness, FormattersAcceptAnyMaskAndValueInAmericanStyle) {
+    checkFormatters(americanStyle());
+}
+
 } // namespace
